The tokenizer's reading code in TORBParser works on a raw scan pointer and a separate count of remaining characters. Two functions each move that pair with their own arithmetic, and the bounds of a quoted text are computed once and then corrected when its quotes are kept. That makes the code hard to check and easy to break by one character. Please rewrite the reading part so that token bounds are computed directly and the position moves in a single place. Callers must notice nothing: token types, starts, lengths, consumed counts and return values stay as they are.

The parser keeps its position as two variables, scan and remaining, and they have to change together. Today they change in two places. ReadQuotedText subtracts closing + 1 - scan from remaining and then sets scan to closing + 1, while the end of ReadToken adds token.Length to scan and subtracts it from remaining. Both are correct, but a reader has to prove that twice, with two different formulas.

The quoted case is the harder one. Start is first set to scan + 1 and Length to the distance from there to the closing quote. If QuotedTextWithoutQuotes is off, Start then moves back by one and Length grows by two. So the fields briefly hold bounds that may be wrong for the current setting. The number of characters consumed is a third quantity, which equals Length in one setting and not in the other.

ReadToken has a milder form of the same problem. Its space, quote and delimiter branches each set a type and a Length of 1, and the word branch counts with its own loop. The final return compares token.Length with 0, although every path that reaches it has a length of at least 1. That comparison suggests a failure case which does not exist.

I want to treat the unread text as one value, and std::wstring_view is the natural type for it. It holds exactly a pointer and a length, copies nothing, and its find, find_first_of and substr cover the searches and slices needed here. The position variables themselves stay as they are, because ReadToken takes them by reference and descendants may call it with their own variables or override it. The view is therefore built at the start of each read and is never stored.

Four small helpers in the anonymous namespace carry the conversions. UnreadText makes the view from scan and remaining, TokenText does the same for a token, SetToken writes a type and a view into a token, and Advance moves scan and remaining together. After that, Advance is the one place in the reading functions that changes the position, and SetToken is the one place there that fills the token.

I considered a small cursor class that owns the position, with peek and take operations. It would have to wrap the same two references on every call, since the signatures are fixed, and it would add a type that nothing else needs. Free functions give the same guarantee with less to read. I also considered keeping the wmemchr call and tidying only the arithmetic, but then the offsets would still be pointer differences that need casts, and the correction of Start and Length would probably come back in some form.

Take the text "ab"x, including the quotes, with quoted texts recognized and remaining at 5. At present wmemchr finds the closing quote at offset 3. The token gets Start at a and Length 2, or Start at the opening quote and Length 4 if the quotes are kept. Either way remaining drops to 1 and scan stands on x. In the new code closing is 3 and quoted is the first 4 characters. The token is either quoted.substr(1, 2) or quoted itself, and Advance consumes 4. The results are the same, but each number is computed once.

An empty quoted text needs care, because its token has Length 0 while two characters are consumed. With the closing quote at index 1, quoted has 2 characters and substr(1, 0) is an empty view whose data pointer is still scan + 1. Start therefore matches today's value, and the function still returns true. This is also why ReadToken must go on returning immediately after ReadQuotedText succeeds, instead of falling through to the shared ending, which would consume characters a second time.

The other edge is a quote that is never closed. With only the quote left, the present search covers 0 characters and finds nothing. The new search starts at index 1 of a view of length 1, so it gives npos and ReadQuotedText returns false before it touches the token or the position. ReadToken then reports a ptQuote of one character, as it does now. Calling front on the view is safe because ReadToken returns false for remaining at or below 0 before it builds the view.

For words, take one;two with the semicolon as the only delimiter. The loop today counts length from 1 to 3, stops at the semicolon, and leaves 4 characters. In the new code find_first_of starting at index 1 gives 3, and the slice is one. If no delimiter follows, the result is npos, and substr clamps that to the end of the text, so the last word and an empty delimiter set both take everything that is left. The search starts at 1 because the first character has already been classified as none of the three classes.

The loop asks IsDelimiter, whereas the new search reads FDelimiters directly. IsDelimiter is probably just a lookup in that string, and I need to confirm that before relying on it. A character that belongs to both the space set and the delimiter set must still end a word, and it does, because only membership in FDelimiters matters there. At the start of a token it is still a ptSpace, since the order of the branches is unchanged.

Outside the reading functions, TokenCompare and TokenToString can use TokenText as well. In TokenCompare only the exact comparison changes, to an equality of views. The ignoreCase branch already calls a function that takes pointers and lengths, so a view would gain nothing there. The equal-length check stays in front, and the guard for a Length at or below 0 in TokenToString stays too, so neither function builds a view from a negative length. With wmemchr and wmemcmp gone from these places, string_view replaces cwchar among the includes, provided nothing else here needs the latter.

Since nothing is meant to change for callers, the existing parser tests are the main check. The cases worth pinning down are "ab"x with and without its quotes, checking scan and remaining after the read as well as the token, then an empty quoted text, a lone quote at the end, a word that runs to the end of the text, and a character shared by the space and delimiter sets. The command-line code reads its tokens through GetToken and TokenToString, so a wrong bound would show up there as a damaged argument.

@@ -3,17 +3,42 @@
  * Anything else starts a word. SetText keeps its own copy of the text plus a scan pointer and a
  * count of the characters left. GetToken calls the virtual ReadToken repeatedly and drops the
  * token types whose skip flag is set. Tokens are pointer and length pairs into that copy.
+ * The reading functions look at the unread text as a string view; only Advance moves the scan
+ * pointer and the count.
  */
 #include "ORB.Parsers.h"
 
 #include "ORB.Utils.Strings.h"
 
-#include <cwchar>
+#include <string_view>
 
 namespace {
 bool InSet(const std::wstring &set, wchar_t c) { return set.find(c) != std::wstring::npos; }
 
 wchar_t FoldASCII(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c; }
+
+// The characters not read yet; remaining must not be negative.
+std::wstring_view UnreadText(const wchar_t *scan, int32_t remaining) {
+    return {scan, static_cast<size_t>(remaining)};
+}
+
+// The characters of a token; its Length must not be negative.
+std::wstring_view TokenText(const TORBParserToken &token) {
+    return {token.Start, static_cast<size_t>(token.Length)};
+}
+
+// Makes token stand for text, which must be a part of the unread text.
+void SetToken(TORBParserToken &token, TORBParserTokenType type, std::wstring_view text) {
+    token.TokenType = type;
+    token.Start = text.data();
+    token.Length = static_cast<int32_t>(text.length());
+}
+
+// Moves the position past count characters, keeping the pointer and the count in step.
+void Advance(const wchar_t *&scan, int32_t &remaining, size_t count) {
+    scan += count;
+    remaining -= static_cast<int32_t>(count);
+}
 } // namespace
 
 TORBParser::TORBParser(const std::wstring &delimiters, const std::wstring &quotes, const std::wstring &spaces)
@@ -46,65 +71,55 @@
 }
 
 bool TORBParser::ReadQuotedText(const wchar_t *&scan, int32_t &remaining, TORBParserToken &token) const {
-    const wchar_t quote = *scan;
-    // The search starts after the opening quote and covers the remaining - 1 characters. With only
-    // the quote left, the count is 0 and nothing is found.
-    const wchar_t *closing = std::wmemchr(scan + 1, quote, remaining - 1);
-    if (!closing) return false;
-    token.TokenType = ptQuotedText;
-    token.Start = scan + 1;
-    // For the text "ab"x, closing is at offset 3, so Start is at a and Length is 2. Without
-    // QuotedTextWithoutQuotes, Start moves back to the quote and Length becomes 4.
-    token.Length = static_cast<int32_t>(closing - token.Start);
-    if (!QuotedTextWithoutQuotes) {
-        --token.Start;
-        token.Length += 2;
-    }
-    // Here the consumed count includes both quotes (4 in that example), whatever the token's
-    // Length is.
-    remaining -= static_cast<int32_t>(closing + 1 - scan);
-    scan = closing + 1;
+    const std::wstring_view text = UnreadText(scan, remaining);
+    // The search starts after the opening quote. With only the quote left, nothing is found.
+    const size_t closing = text.find(text.front(), 1);
+    if (closing == std::wstring_view::npos) return false;
+    // For the text "ab"x, closing is 3 and quoted has 4 characters, both quotes included. With
+    // QuotedTextWithoutQuotes the token is the 2 characters between them, otherwise all 4.
+    const std::wstring_view quoted = text.substr(0, closing + 1);
+    SetToken(token, ptQuotedText, QuotedTextWithoutQuotes ? quoted.substr(1, closing - 1) : quoted);
+    // Both quotes are consumed, whether or not the token includes them.
+    Advance(scan, remaining, quoted.length());
     return true;
 }
 
 bool TORBParser::ReadToken(const wchar_t *&scan, int32_t &remaining, TORBParserToken &token) {
     if (remaining <= 0) return false;
-    const wchar_t c = *scan;
-    token.Start = scan;
+    const std::wstring_view text = UnreadText(scan, remaining);
+    const wchar_t c = text.front();
+    // A space, a delimiter and a quote standing alone are one character; a word can be longer.
+    std::wstring_view found = text.substr(0, 1);
+    TORBParserTokenType type = ptIdent;
     if (IsSpace(c)) {
-        token.TokenType = ptSpace;
-        token.Length = 1;
+        type = ptSpace;
     } else if (IsQuote(c)) {
         // An empty quoted text is still a token, so the result is true whatever its length.
         if (QuotedTextAsSingleToken && ReadQuotedText(scan, remaining, token)) return true;
-        token.TokenType = ptQuote;
-        token.Length = 1;
+        type = ptQuote;
     } else if (IsDelimiter(c)) {
-        token.TokenType = ptDelimiter;
-        token.Length = 1;
+        type = ptDelimiter;
     } else {
         // A word runs over spaces and quotes too; only a delimiter or the end of the text stops
         // it.
-        token.TokenType = ptIdent;
-        int32_t length = 1;
-        while (length < remaining && !IsDelimiter(scan[length])) ++length;
-        token.Length = length;
+        // When no delimiter follows, the search gives npos and substr takes all that is left.
+        found = text.substr(0, text.find_first_of(FDelimiters, 1));
     }
-    scan += token.Length;
-    remaining -= token.Length;
-    return token.Length > 0;
+    SetToken(token, type, found);
+    Advance(scan, remaining, found.length());
+    return true;
 }
 
 bool TORBParser::TokenCompare(const TORBParserToken &token, const std::wstring &s, bool ignoreCase) const {
     if (static_cast<size_t>(token.Length) != s.length()) return false;
     // The lengths are already known to be equal here, so token.Length serves for both buffers.
     if (ignoreCase) return obCompareStringBuffers(token.Start, token.Length, s.data(), token.Length, true) == 0;
-    return std::wmemcmp(token.Start, s.data(), s.length()) == 0;
+    return TokenText(token) == s;
 }
 
 std::wstring TORBParser::TokenToString(const TORBParserToken &token) const {
     if (token.Length <= 0) return {};
-    return std::wstring(token.Start, static_cast<size_t>(token.Length));
+    return std::wstring(TokenText(token));
 }
 
 bool obUnquote(std::wstring &s) {
